moldaris_resgen accepts an empty output folder and then targets `/Resources` at the filesystem root. It also ignores extra arguments, so an unquoted path with a space puts the pictures in the wrong folder. Both calls should be refused with an explanation and exit code 2 before anything is written.

The argument check in `main` looks only at `argc < 2`, so it catches a missing argument and nothing else. The first argument then goes straight into `g_out`, with `"/Resources"` appended. Two wrong calls get past this. An empty string, which an unset build variable in quotes would give, still counts as an argument. A folder with a space that nobody quoted arrives as several arguments, and the check does not notice the surplus.

With `moldaris_resgen ""`, `argc` is 2, `g_out` becomes `/Resources`, and `mkpath` tries to create that folder at the root. With enough rights this succeeds, and otherwise the message about `/Resources` hides the real mistake. With `moldaris_resgen /work/my out`, `argc` is 3 and `g_out` becomes `/work/my/Resources`, although `/work/my out/Resources` was meant. Under the new lines, the first call prints that the out folder is empty, the second prints that there is more than one argument, and both add the usage line and return 2.

I put the two conditions in a small helper, `ArgumentProblem`, which returns the message or `nullptr`, so `main` needs just one more branch. Simply widening the existing condition would be shorter, but the bare usage line does not tell someone that a variable was empty or that quotes are missing. The missing-argument case keeps its present output. Substituting the current directory for an empty argument would be worse, because it would still scatter pictures somewhere unintended. Exit code 2 fits, since 1 already stands for folders or files that could not be written.

The check has to stay after the `QGuiApplication` construction, because Qt removes the options it recognises from `argc` and `argv`, and those should not count as surplus. It also has to come before `g_out` is set and `mkpath` runs. The build probably passes exactly one folder, as the usage line asks, but that call is worth checking. A test should pin down exit code 2 for an empty argument and for two arguments, with no folder created, and an unchanged run for one folder whose quoted name contains a space.

@@ -318,6 +318,21 @@
     return img;
 }
 
+// What is wrong with the arguments, for stderr; nullptr when they are one folder. Call it only
+// when there is at least one argument.
+const char *ArgumentProblem(int argc, char **argv)
+{
+    // Subfolders are appended to the argument, so an empty one would mean the filesystem root.
+    if (argv[1][0] == '\0') {
+        return "the out folder is empty";
+    }
+    // Typically a path with a space that was not quoted; its first part is the wrong folder.
+    if (argc > 2) {
+        return "more than one argument (quote a folder that contains spaces)";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool DrawMenuArt(const QString &resourcesFolder);
@@ -329,10 +344,14 @@
     // without a display. The GUI application is still needed for fonts and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A missing argument exits with 2, which sets it apart from exit 1 for folders or files that
-    // could not be written.
+    // A missing or unusable argument exits with 2, which sets it apart from exit 1 for folders or
+    // files that could not be written.
     if (argc < 2) {
         std::fprintf(stderr, "usage: moldaris_resgen <out folder>\n");
+        return 2;
+    }
+    if (const char *problem = ArgumentProblem(argc, argv)) {
+        std::fprintf(stderr, "%s\nusage: moldaris_resgen <out folder>\n", problem);
         return 2;
     }
     // Set before any Save, because Save builds every path from it.
